Suspending qords with Ctrl-Z while it waits for the password on the terminal stops the process with echo still off. Unless the shell resets the terminal itself, whatever the user types there next is invisible. After the process is continued, the prompt is not shown again, so it looks as if the program hangs.

Echo should be back on while qords is suspended at the password prompt. Once it is continued in the foreground, echo should go off again, the prompt should reappear, and the password can be typed. Where the suspend signal is already ignored, it should stay ignored.

EchoOff covers the ways the process can end while the password is being typed, but not the way it can pause. Its kSignals array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs restore_and_reraise for those four. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had before, normally the default one. The process then simply stops, and nothing runs that could touch the terminal first.

The terminal settings belong to the terminal and not to the process, so they outlive the stop. The constructor clears ECHO in quiet, and that is the state the shell inherits. Some shells put their own settings back when a job stops, but I don't want the program to depend on that. The header promises that the echo comes back even when the program is interrupted meanwhile, and a user who presses Ctrl-Z would reasonably count that as an interruption.

Take the prompt "Password: " and a user who presses Ctrl-Z and later runs fg. Today the terminal has ECHO cleared for the whole pause, and after fg the process goes back to waiting in read_line without printing anything, because write_all(fd, prompt) has already run once. With the new handler, the terminal has the settings from g_saved during the pause. After fg, ECHO is cleared again and "Password: " is printed a second time.

The obvious shortcut is to add SIGTSTP to kSignals, but restore_and_reraise is wrong for a signal the process survives. It leaves SIG_DFL in place and never turns echo off again, so after fg the answer would be typed in a different terminal state from the one EchoOff sets up, and a second Ctrl-Z would find no handler. Stopping needs a handler of its own that does work on both sides of the pause. I call it suspend_and_resume and leave the ending handler as it is.

The order inside that handler matters. A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. The handler therefore restores g_saved, sets the default action, raises the signal and then unblocks it with sigprocmask. The process stops inside that call and comes out of it when it is continued. After that, the handler puts back the old mask and its own action, so that a second Ctrl-Z works like the first.

For the state to return to, I prefer reading the terminal with tcgetattr on entry to keeping a global copy of the quiet settings. The destructor restores saved_ before it puts the previous handlers back, so a Ctrl-Z can land between these two steps. A handler that always applied the quiet settings would then turn echo off after the answer has been read, and nothing would turn it on again. Putting back what was found at the stop is right in that window too, and also in the one before the constructor has turned echo off. The same applies if SIGTSTP interrupts restore_and_reraise after it has restored the terminal.

The prompt is printed again only if ECHO was clear at the stop, which normally means that an answer is still awaited. To reach the prompt, the handler needs a global pointer, g_prompt, next to the existing globals. EchoOff takes the prompt as a second constructor argument and sets the pointer before it installs the SIGTSTP handler. The string is the argument of ask_password, so it outlives the EchoOff object. The destructor clears the pointer once the previous SIGTSTP action is back.

Everything the handler calls must be safe in a signal handler. tcgetattr, tcsetattr, sigaction, raise, sigprocmask and the signal set functions all are. For the prompt I reuse write_all, the function that prints it the first time, because it only writes bytes from an existing string and allocates nothing. It is defined further down, so a declaration ahead of the handler is enough. The handler also saves and restores errno, since it returns into code that may be about to inspect it.

Returning from a handler raises the question of interrupted calls, which the ending signals never did. If SIGTSTP arrives while the constructor's tcsetattr is waiting and that call fails with EINTR, active_ would be false and the destructor would skip restoring the terminal. I set SA_RESTART for this handler, so an interrupted read or tcsetattr goes on after the pause instead of failing.

SIGTSTP may already be ignored when qords starts, for example because its parent has no use for job control. Installing a handler over SIG_IGN would make the process stop where it did not stop before. The constructor therefore queries the current action first and installs the handler only if that action is something other than SIG_IGN. The destructor can put the queried action back in either case.

Continuing in the background needs no special handling. When the user runs bg, the handler's tcsetattr comes from a background process, which normally gets SIGTTOU and stops once more. At that point the terminal still has its normal settings, and after fg the call is restarted. In an orphaned process group, the default action of SIGTSTP does not stop the process at all, so the handler runs straight through and the only visible effect is a repeated prompt.

A test needs a pseudo-terminal with a parent that does job control. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. Then it should continue the process in the foreground, check that ECHO is clear and the prompt appears again, and type a line that must come back as the password. A second round of Ctrl-Z in the same run pins down that the handler is installed again, and a run started with SIGTSTP ignored should never stop. The callers need no change: main.cpp still calls bind_password(settings), and the signature of ask_password stays the same.

@@ -1,8 +1,9 @@
 /*
  * Gets the bind password from the command line, from the first line of a file, or by asking.
  * ask_password prompts on /dev/tty with echo turned off by EchoOff. Without a terminal it takes
- * one line from standard input. EchoOff copies the terminal settings into globals so that a signal
- * handler can restore echo before the process ends. Lines are read one byte at a time, so no byte
+ * one line from standard input. EchoOff copies the terminal settings into globals so that signal
+ * handlers can restore echo before the process ends or is suspended; a suspended process that is
+ * continued turns echo off and prompts again. Lines are read one byte at a time, so no byte
  * past the line break is taken from standard input.
  */
 #include "password.h"
@@ -20,9 +21,11 @@
 namespace qords {
 namespace {
 
-// The terminal and its settings while echo is off, for the signal handler to restore.
+// The terminal and its settings while echo is off, for the signal handlers to restore, and the
+// prompt to show again after a suspension.
 int g_terminal = -1;
 termios g_saved{};
+const std::string *g_prompt = nullptr;
 
 // After restoring the terminal, the default action is put back and the signal raised again, so the
 // process still ends the way that signal ends it.
@@ -32,10 +35,48 @@
     ::raise(signal_number);
 }
 
-// Echo off on `fd` for its lifetime; restored on destruction and on the usual ending signals.
+// Declared here for the handler below. It allocates nothing and only calls ::write, so a signal
+// handler may use it.
+void write_all(int fd, const std::string &text);
+
+// Restores the terminal, stops the process by the signal's default action, and once the process
+// is continued puts back the settings found at the stop. Those have echo on when the signal came
+// just before echo went off or just after it was restored; then there is nothing to ask again.
+void suspend_and_resume(int signal_number) {
+    const int interrupted_errno = errno;
+    termios at_stop{};
+    const bool known = g_terminal >= 0 && ::tcgetattr(g_terminal, &at_stop) == 0;
+    if (known) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(signal_number, &stop, &ours);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked, and that call returns after the process is continued.
+    ::raise(signal_number);
+    sigset_t only_this;
+    sigset_t before;
+    ::sigemptyset(&only_this);
+    ::sigaddset(&only_this, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+
+    if (known) {
+        ::tcsetattr(g_terminal, TCSAFLUSH, &at_stop);
+        if ((at_stop.c_lflag & ECHO) == 0 && g_prompt) write_all(g_terminal, *g_prompt);
+    }
+    errno = interrupted_errno;
+}
+
+// Echo off on `fd` for its lifetime; restored on destruction and on the usual ending signals, and
+// for as long as the process is suspended from the terminal. `prompt` is shown again after that
+// and must outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, const std::string &prompt) : fd_(fd) {
         // When fd is not a terminal, no handler is installed and g_terminal stays -1, so the
         // destructor does nothing.
         if (::tcgetattr(fd, &saved_) != 0) return;
@@ -47,6 +88,17 @@
         action.sa_handler = restore_and_reraise;
         ::sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+        g_prompt = &prompt;
+        // A process that ignores SIGTSTP goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspend_and_resume;
+            ::sigemptyset(&suspend.sa_mask);
+            // The process outlives this signal, so the call it interrupts has to go on.
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         termios quiet = saved_;
         // ECHONL keeps the newline echoed after the hidden input.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -60,6 +112,8 @@
         // back in every case.
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        g_prompt = nullptr;
         g_terminal = -1;
     }
     EchoOff(const EchoOff &) = delete;
@@ -70,6 +124,7 @@
     int fd_;
     termios saved_{};
     std::array<struct sigaction, 4> previous_{};
+    struct sigaction previous_stop_ {};
     bool active_ = false;
 };
 
@@ -130,7 +185,7 @@
     std::optional<std::string> answer;
     {
         write_all(fd, prompt);
-        EchoOff quiet(fd);
+        EchoOff quiet(fd, prompt);
         answer = read_line(fd, false);
     }
     ::close(fd);
